The result list benchmark only times a page going into an empty list. In use, a further page lands behind listings and banners that are already on the table, and the cost of that case is never measured, so a slowdown that grows with the rows already shown would go unnoticed. Please also measure appending a second page of 50 listings behind a shown first page, against a raw diffable append of the same size on the plain table, and print that ratio as well. The existing ratio should keep its label and its meaning.

The benchmark describes itself as timing the append of one page, and each iteration first empties its table with the clock paused. The timed call therefore uses `GenerationType::append`, but there is nothing in front of the new rows. The diff compares an empty list with 56 rows, and the banner placement starts from zero banners.

That is the cheaper half of what the list does. `SearchResultsDiffableDataSource` is documented to append a further page behind what is shown, and to continue the banner rhythm across pages by counting the banners already there. Any work that depends on the rows already present, such as copying the current snapshot, counting its banners or diffing the old items against the new ones, has almost nothing to do when the list starts empty. If that work became expensive, the present ratio would probably hardly move.

I want a second pair of benchmarks instead of a change to the first pair. Starting the existing benchmark from a full page would change what its ratio means, and figures taken earlier could no longer be compared with new ones. With a separate pair, "Result page append / raw diffable apply" keeps its label, its functions and its workload, and the new question gets its own line in the report.

The second page needs its own listings. Appending the same 50 again would put items for the same listings into one snapshot twice, and a diffable snapshot requires distinct identifiers. The building loop already derives `advID` from its index, so running it to `2 * pageSize` is enough. Indices 0 to 49 still give 3000000001 to 3000000050 and go into `listings`, while 50 to 99 give 3000000051 to 3000000100 and go into `furtherListings`. The first benchmark gets the same 50 listings as before.

The hit total matters as well, because the header says that banners are placed by it. It is a bare 120 in the existing call, and the new code needs the same value in several places. I name it `totalHits`, so that both pages are placed as parts of one search. Two pages make 100 listings, which still fits within 120 hits.

In the new list benchmark, the snapshot of the first page is taken once before the loop, after the list is emptied. Each iteration applies it and lays the table out with the clock paused. Then the clock runs for the snapshot of the further page, its apply and the layout. Taking the first snapshot before the loop also makes repeated calls by the library safe, because whatever an earlier benchmark left on the list is cleared first.

The raw side has to grow by the same number of rows, and here I do not want to guess. The constant 56 covers a first page, with 6 rows beyond the listings, but the banner rhythm carries on across the page boundary, so the second page need not add 6 again. Instead of writing down a second constant, the raw benchmark asks the list before its loop how many rows it holds with one page and with two. If the counts are 56 and 112, the plain table starts with items 0 to 55 and appends 56 to 111. If the second count is 111, it appends 56 to 110. The two sides stay equal in size either way, even if the placement changes later.

The raw append should also start from the current state, as the list does. It takes `plain->snapshot()`, appends the new identifiers and applies the result, all with the clock running. Building a complete snapshot of both pages from scratch would charge the raw side for items that the list merely carries over, and that would flatter the ratio.

The layout after the apply stays inside the timed part on both tables. The rows added here lie below the visible ones, so I expect few or no new cells to be configured. The new ratio therefore mostly shows snapshot and diff cost, whereas the first one also includes filling the visible rows. That difference is another reason to print the two separately.

What the benchmark should pin down is that the further page really arrived behind the first. After the loop it checks that `listingItems()` holds `2 * pageSize` entries, that is 100, and skips with an error otherwise. I check listings and not rows because the number of banners on the second page belongs to the placement, while the number of listings follows directly from what is passed in. The comments that speak of both benchmarks, two functions and a single ratio also have to change, since there are now four functions and two ratios.

@@ -1,8 +1,10 @@
 // A page of 50 stored listings appended to the result list (its listing view
 // models, the banner placement, the diffable apply and the configuring of the
 // visible cells), beside a raw diffable apply of 56 plain items with as many
-// plain cells configured, in the same run on the same table. The ratio, printed
-// last, is the list's cost over the raw apply.
+// plain cells configured, in the same run on the same table. A second pair
+// appends a further page of 50 behind the one shown, beside a raw append of as
+// many plain items as the list adds rows. The ratios, printed last, are the
+// list's cost over the raw apply of each pair.
 
 #include <benchmark/benchmark.h>
 #include "bench/RatioReporter.hpp"
@@ -27,12 +29,15 @@
 namespace {
 
 // Times the append of one page on the application's result list against a raw diffable apply and
-// prints the quotient of their processor times. Both benchmarks use the one ListScreen that
-// listScreen() builds on first use, so they share a window, each working on its own table. An
-// iteration empties its table with the clock paused, then times snapshot, apply and layout
-// together. The reporter files times by function name, so the names given in main must match the
-// two functions.
+// prints the quotient of their processor times, then does the same for a further page behind the
+// first. All benchmarks use the one ListScreen that listScreen() builds on first use, so they
+// share a window; the list and the raw side each time their own table. An iteration brings its
+// table back to the start (empty, or showing the first page) with the clock paused, then times
+// snapshot, apply and layout together. The reporter files times by function name, so the names
+// given in main must match the functions.
 constexpr long pageSize = 50;
+// The hits of the whole search, which the banner placement goes by; two pages fit into it.
+constexpr long totalHits = 120;
 // The 50 listings plus 6 rows that the list adds to a page. BM_AppendResultPage fails when the
 // list ends with another number, which keeps the two applies equal in size.
 constexpr long plainItems = 56;
@@ -49,10 +54,12 @@
     std::shared_ptr<quelmodal::QMDObjectDataContextHandler> store;
     std::shared_ptr<quelmodal::QMDESearchParameter> parameter;
     std::vector<std::shared_ptr<quelmodal::QMDEItem>> listings;
+    // The second page, with other identifiers than the first.
+    std::vector<std::shared_ptr<quelmodal::QMDEItem>> furtherListings;
 };
 
 // Built on the first call and never deleted, so the tables and listings stay valid however often
-// the library calls a benchmark function again. Both benchmarks call this before their loop, which
+// the library calls a benchmark function again. Every benchmark calls this before its loop, which
 // keeps the building out of the measured time.
 ListScreen& listScreen() {
     static auto* screen = [] {
@@ -69,7 +76,7 @@
         made->store = quelmodal::QMDObjectDataContextHandler::create();
         made->parameter = quelmodal::insertNewObject<quelmodal::QMDESearchParameter>(*made->store->managedObjectContext());
         made->parameter->setOffertype("rent");
-        for (long i = 0; i < pageSize; ++i) {
+        for (long i = 0; i < 2 * pageSize; ++i) {
             auto listing = quelmodal::insertNewObject<quelmodal::QMDEItem>(*made->store->managedObjectContext());
             listing->setAdvID(std::to_string(3000000001 + i));
             listing->setSellingPrice(1800 + 10 * i);
@@ -78,7 +85,7 @@
             listing->setStreet("Seeweg " + std::to_string(i + 1));
             listing->setZip("8000");
             listing->setCity("Lisora");
-            made->listings.push_back(listing);
+            (i < pageSize ? made->listings : made->furtherListings).push_back(listing);
         }
         made->listTable = uikit::UITableView::create({0, 0, 390, 844});
         made->window->addSubview(made->listTable);
@@ -113,7 +120,7 @@
         screen.listTable->layoutIfNeeded();
         state.ResumeTiming();
         screen.list->apply(screen.list->snapshot(quelmoapp::SearchResultsDiffableDataSource::GenerationType::append,
-                                                 screen.listings, 120, ads),
+                                                 screen.listings, totalHits, ads),
                            false);
         // Part of the timed work, so that cells the apply left to be configured are counted too.
         screen.listTable->layoutIfNeeded();
@@ -144,6 +151,64 @@
 }
 BENCHMARK(BM_RawDiffableApply)->Unit(benchmark::kMicrosecond);
 
+// Empties the list and returns the snapshot that shows the first page alone, not yet applied.
+foundation::NSDiffableDataSourceSnapshot firstPage(ListScreen& screen, const quelmoapp::AdsConfig& ads) {
+    screen.list->apply(foundation::NSDiffableDataSourceSnapshot(), false);
+    return screen.list->snapshot(quelmoapp::SearchResultsDiffableDataSource::GenerationType::append, screen.listings,
+                                 totalHits, ads);
+}
+
+void BM_AppendFurtherPage(benchmark::State& state) {
+    auto& screen = listScreen();
+    const quelmoapp::AdsConfig ads{screen.parameter, false};
+    auto shown = firstPage(screen, ads);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.list->apply(shown, false);
+        screen.listTable->layoutIfNeeded();
+        state.ResumeTiming();
+        screen.list->apply(screen.list->snapshot(quelmoapp::SearchResultsDiffableDataSource::GenerationType::append,
+                                                 screen.furtherListings, totalHits, ads),
+                           false);
+        screen.listTable->layoutIfNeeded();
+    }
+    if (static_cast<long>(screen.list->listingItems().size()) != 2 * pageSize)
+        state.SkipWithError("the further page did not land behind the first");
+}
+BENCHMARK(BM_AppendFurtherPage)->Unit(benchmark::kMicrosecond);
+
+void BM_RawDiffableAppend(benchmark::State& state) {
+    auto& screen = listScreen();
+    const quelmoapp::AdsConfig ads{screen.parameter, false};
+    // The list itself tells its rows with one page and with two, because the banners of the second
+    // page depend on those of the first. This keeps the two appends equal in size.
+    auto listShown = firstPage(screen, ads);
+    screen.list->apply(listShown, false);
+    screen.listTable->layoutIfNeeded();
+    const long before = listShown.numberOfItems();
+    const long after = screen.list->snapshot(quelmoapp::SearchResultsDiffableDataSource::GenerationType::append,
+                                             screen.furtherListings, totalHits, ads).numberOfItems();
+    std::vector<foundation::AnyHashable> shownItems;
+    for (long i = 0; i < before; ++i) shownItems.emplace_back(i);
+    foundation::NSDiffableDataSourceSnapshot shown;
+    shown.appendSections({foundation::AnyHashable(0L)});
+    shown.appendItems(shownItems);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.plain->apply(shown, false);
+        screen.plainTable->layoutIfNeeded();
+        state.ResumeTiming();
+        // Starts from the current snapshot, as the list does for a further page.
+        auto snapshot = screen.plain->snapshot();
+        std::vector<foundation::AnyHashable> items;
+        for (long i = before; i < after; ++i) items.emplace_back(i);
+        snapshot.appendItems(items);
+        screen.plain->apply(snapshot, false);
+        screen.plainTable->layoutIfNeeded();
+    }
+}
+BENCHMARK(BM_RawDiffableAppend)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +217,7 @@
     // processor time. An append of 900 microseconds over a raw apply of 300 would print 3.00.
     quelmo::bench::RatioReporter reporter({
         {"Result page append / raw diffable apply", {"BM_AppendResultPage"}, {"BM_RawDiffableApply"}, 0, true},
+        {"Further page append / raw diffable append", {"BM_AppendFurtherPage"}, {"BM_RawDiffableAppend"}, 0, true},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
